The entry list's columns and the query categories are each described piecemeal. A column's title, width, alignment, cell text and own sort order stand in different places that agree only by position. The items of the category box stand apart from the fields they search. Adding or moving a column or a category is therefore easy to get half right, and nothing notices.

Please have each column and each category described in one place that the rest follows. A category number that no longer fits its field should stop the build. Users should notice no difference.

I start from what one column is today. Its title, width and alignment are in the braces given to `list.Create`. Its cell text is the matching element of `.cells` in the row that the fill builds. Its own sort order is an `if` on a bare column number. Its title appears a second time in the local `titles` array, from which the arrow titles are composed. Four places describe the same three columns, and only their order ties them together.

The query categories have the same weakness on a smaller scale. The category box gets its four items as a plain list of texts, while a `switch` on `categoryBox.CurrentIndex()` maps `kCategoryTitle`, `kCategoryDate` and `kCategoryContent` to fields of the store. If somebody swaps 标题 and 日期 in the items, everything still compiles, and a user who chooses the title searches the dates.

None of this gives a wrong result now, because the positions do agree. The cost falls on the next change. A new column between the title and the date would need its design, its cell, a renumbered sort condition and a new element in `titles`. If the sort condition is forgotten, the date order is applied to the wrong column, and no compiler message says so.

I therefore want two constant tables at the top of the namespace. `kEntryColumns` has one line per column, holding the title, width, alignment, a function that gives the cell's text, and an optional `SortMode` for the pass that comes before the numeric one. `kQueryCategories` has one line per category, holding the item's text and an optional `store::EntryField`. An empty optional says that the number column has no first pass and that the prompt searches nothing.

A smaller step would be to name the bare numbers 1 and 2 in the sort and leave the rest alone. That makes the conditions easier to read, but the title, the cell and the design would still be kept in step by hand. I could also add private members to the class, but these facts are fixed for the whole program and no other file needs them. An anonymous namespace is enough, and the class keeps its interface.

The cell text deserves a place in the table even though it costs three tiny functions. Without it, a new line in the table would produce a titled column whose cells read as empty, because the list treats a missing cell as "". With a `cell` function on every line, `FillEntryList` walks the table and each row gets as many cells as there are columns. The row number is passed in beside the entry, since it belongs to the fill and not to the stored record.

Take the first entry of a fill, with id 7, title "a" and date "2012-2-5". The present line builds the cells "1", "a" and "2012-2-5" with item data 7. The new loop raises `n` to 1 first and then calls `NumberCell`, `TitleCell` and `DateCell` in turn, which gives the same three texts and the same item data. The increment has to happen once per row, outside the loop over the columns, or the numbers would run ahead.

The numbers `kCategoryPrompt` to `kCategoryContent` are public names of the class, so they stay as they are and remain the indexes of the box's items. The new table has to follow them, and four `static_assert` lines check that it does. The line at `kCategoryDate` must carry the date field, for instance, and the prompt's line must carry none. A swapped pair of lines then fails to compile instead of searching the wrong field. The asserts check the field and not the wording of the item, but the two now stand side by side on one line.

For a query, suppose the text is "2012-2-5" and the current index is 2. Today the `switch` reaches the `kCategoryDate` case and calls `FindEntries` with the date field. With the table, line 2 carries `store::EntryField::Date`, so the same call is made. With index 0 the `default` branch leaves `found` as an empty list today, and the prompt's empty `field` does the same afterwards. A failed query still goes through the unchanged last statement and lists nothing.

Indexes outside the tables need care. A combo box with no current item reports -1, which the `switch` handles through `default`, whereas indexing an array with -1 would be undefined behaviour. The sort has the same concern, because its column number is an argument, and its two conditions simply do not match an unknown column. I want one small template, `LineAt`, that returns a pointer to the table's line, or `nullptr` when the index is below 0 or not below the table's size. Both callers test the pointer before reading the optional.

The sort then reads its first pass from the column's line. A click on column 2 today runs `SortListBoxByColumn(list, 2, SortMode::Date)`, and the table gives the same call with `column` equal to 2. Column 1 gets `SortMode::Text` in the same way. Column 0 has an empty `firstPass`, so, as now, it goes straight on to the numeric pass. The wait cursor still surrounds only the first pass, and I leave the second pass alone because it is the same for every column.

For the arrow titles, only the source of the base title changes. The loop keeps both of its bounds, the list's own column count and the number of known titles, so it still writes no title to a column that the list does not have. Each title is composed afresh from the table's plain text, so an arrow from the sort before cannot pile up on it. The titles themselves are still the class constants such as `kTitleTitle`, which the table refers to and does not copy.

The units' designs want vectors, so `Create` fills a vector of item texts and a vector of `ListColumn` from the tables and moves them in. The widths 1, 85 and 80 and the alignments are carried over unchanged, as are the places of both units. The facts of three columns in a constant table cost nothing at run time worth counting. The fill makes one call through a function pointer per cell, which is small beside copying the text. Reserving the cells up front avoids regrowing each row's vector.

Since nothing visible may change, the tests should pin the behaviour that the tables now drive. After `Create`, the list has three columns with the plain titles, and the category box has four items with the prompt current. One query per category should find an entry by that field alone, and the prompt should list nothing. A click on each title should give the same order and arrow as before, including titles without a leading number, where the text pass decides the order. The agreement of the category numbers with their fields needs no run-time test, because the build checks it.

@@ -1,6 +1,11 @@
 #include "workspace/entry_list.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/dates.h"
@@ -8,12 +13,64 @@
 
 namespace workspace {
 
+namespace {
+
+std::string NumberCell(int number, const store::EntrySummary&) { return std::to_string(number); }
+std::string TitleCell(int, const store::EntrySummary& entry) { return entry.title; }
+std::string DateCell(int, const store::EntrySummary& entry) { return entry.date; }
+
+// A column of the list: its title without an arrow, its look, the text of its cell in an entry's row
+// (rows are numbered from 1), and the mode of the pass that goes before the numeric one when the rows
+// are sorted by it (none: the numeric pass alone).
+struct EntryColumn {
+  const char* title;
+  int width;  // pixels
+  platform::Alignment alignment;
+  std::string (*cell)(int number, const store::EntrySummary& entry);
+  std::optional<SortMode> firstPass;
+};
+
+// The columns from left to right.
+constexpr EntryColumn kEntryColumns[] = {
+    {EntryList::kNumberTitle, 1, platform::Alignment::Left, NumberCell, std::nullopt},
+    {EntryList::kTitleTitle, 85, platform::Alignment::Right, TitleCell, SortMode::Text},
+    {EntryList::kDateTitle, 80, platform::Alignment::Right, DateCell, SortMode::Date},
+};
+
+// A query category: its item in the category box and the field it searches (none: it queries nothing).
+struct QueryCategory {
+  const char* item;
+  std::optional<store::EntryField> field;
+};
+
+// The categories in the order of the box's items, which the kCategory numbers count.
+constexpr QueryCategory kQueryCategories[] = {
+    {"选择查询类别", std::nullopt},
+    {"标题", store::EntryField::Title},
+    {"日期", store::EntryField::Date},
+    {"内容", store::EntryField::Content},
+};
+static_assert(!kQueryCategories[EntryList::kCategoryPrompt].field);
+static_assert(kQueryCategories[EntryList::kCategoryTitle].field == store::EntryField::Title);
+static_assert(kQueryCategories[EntryList::kCategoryDate].field == store::EntryField::Date);
+static_assert(kQueryCategories[EntryList::kCategoryContent].field == store::EntryField::Content);
+
+// The table's line with that index; nullptr for an index outside the table.
+template <class T, std::size_t N>
+const T* LineAt(const T (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? &table[index] : nullptr;
+}
+
+}  // namespace
+
 EntryList::EntryList(store::DiaryStore& diary, EntryForm& form) : diary_(diary), form_(form) {}
 
 void EntryList::Create(platform::Window& window) {
   queryGroup.Create(window, {.place = {168, 200, 190, 72}, .backColor = 0xF9F9FB});
+  std::vector<std::string> items;
+  for (const QueryCategory& c : kQueryCategories) items.push_back(c.item);
   categoryBox.Create(window, {.place = {182, 217, 110, 20},
-                              .items = {"选择查询类别", "标题", "日期", "内容"},
+                              .items = std::move(items),
                               .currentIndex = kCategoryPrompt});
   reloadButton.Create(window, {.place = {310, 219, 32, 22}, .caption = "刷新", .tip = "显示全部日记"});
   reloadButton.Clicked = [this] { ReloadAllEntries(); };
@@ -30,10 +87,9 @@
 
   // A new list shows no arrow: the next click sorts descending.
   lastSort_.reset();
-  list.Create(window, {.place = {167, 328, 190, 354},
-                       .columns = {{kNumberTitle, 1, platform::Alignment::Left},
-                                   {kTitleTitle, 85, platform::Alignment::Right},
-                                   {kDateTitle, 80, platform::Alignment::Right}}});
+  std::vector<platform::ListColumn> columns;
+  for (const EntryColumn& c : kEntryColumns) columns.push_back({c.title, c.width, c.alignment});
+  list.Create(window, {.place = {167, 328, 190, 354}, .columns = std::move(columns)});
   list.RowPicked = [this] { OpenSelectedEntryOnSelect(); };
   list.DoubleClicked = [this] { OpenSelectedEntryOnDoubleClick(); };
   list.ColumnHeaderClicked = [this](int column) { SortEntryListByHeader(column); };
@@ -51,7 +107,11 @@
   rows.reserve(entries.size());
   int n = 0;
   for (const store::EntrySummary& e : entries) {
-    rows.push_back({.cells = {std::to_string(++n), e.title, e.date}, .itemData = e.id});
+    ++n;
+    platform::ListRow row{.itemData = e.id};
+    row.cells.reserve(std::size(kEntryColumns));
+    for (const EntryColumn& c : kEntryColumns) row.cells.push_back(c.cell(n, e));
+    rows.push_back(std::move(row));
   }
   list.SetRows(std::move(rows));
 }
@@ -63,12 +123,9 @@
     return;
   }
   store::Result<std::vector<store::EntrySummary>> found = std::vector<store::EntrySummary>{};
-  switch (categoryBox.CurrentIndex()) {
-    case kCategoryTitle: found = diary_.FindEntries(store::EntryField::Title, text); break;
-    case kCategoryDate: found = diary_.FindEntries(store::EntryField::Date, text); break;
-    case kCategoryContent: found = diary_.FindEntries(store::EntryField::Content, text); break;
-    default: break;  // the prompt names no field: nothing is listed
-  }
+  // The prompt names no field, and neither does a box with no current item: nothing is listed.
+  const QueryCategory* const category = LineAt(kQueryCategories, categoryBox.CurrentIndex());
+  if (category && category->field) found = diary_.FindEntries(*category->field, text);
   // A query that fails (a pattern the engine cannot read, the file failing) lists nothing, as one that
   // finds nothing.
   FillEntryList(found.ok() ? *found : std::vector<store::EntrySummary>{});
@@ -86,9 +143,9 @@
 
 void EntryList::SortEntryListByHeader(int column) {
   platform::ShowWaitCursor();
-  // A first pass in the column's own order: text for the titles, dates for the dates.
-  if (column == 1) SortListBoxByColumn(list, 1, SortMode::Text);
-  if (column == 2) SortListBoxByColumn(list, 2, SortMode::Date);
+  // A first pass in the column's own order, if it has one: text for the titles, dates for the dates.
+  const EntryColumn* const sorted = LineAt(kEntryColumns, column);
+  if (sorted && sorted->firstPass) SortListBoxByColumn(list, column, *sorted->firstPass);
   platform::RestoreCursor();
   // The second pass, numeric: descending on a first click on the column, then turned round on each
   // further click. The titles' and the dates' numbers (their leading decimal numbers) keep the first
@@ -101,9 +158,8 @@
 }
 
 void EntryList::ShowSortArrow() {
-  const char* const titles[] = {kNumberTitle, kTitleTitle, kDateTitle};
-  for (int i = 0; i < list.ColumnCount() && i < static_cast<int>(std::size(titles)); ++i) {
-    std::string title = titles[i];
+  for (int i = 0; i < list.ColumnCount() && i < static_cast<int>(std::size(kEntryColumns)); ++i) {
+    std::string title = kEntryColumns[i].title;
     if (lastSort_ && lastSort_->column == i) {
       title += lastSort_->direction == SortDirection::Descending ? kDescendingArrow : kAscendingArrow;
     }
